An insertion that has to split pages asks the file for each new page only when it reaches that split. If the file cannot supply one, the key count has already gone up and lower pages may already be split, so lioInsert returns -1 and the index is left inconsistent and marked broken. Running out of pages should be a plain refusal: still -1, but with the stored keys, the key count and the root unchanged, and the index not marked broken as long as any pages already obtained can be returned. Successful insertions must keep producing the same page layout.

The insertion is recursive today. descend locates the key in a page, calls itself for the child, and on the way back hands the item that rose to insertItem. When the page is full, insertItem calls lioAlloc, splits the page and writes the new one, after which descend writes the old one. If an item still rises out of the root, runSearch calls lioAlloc once more and builds a new root around it.

The trouble is the order of these steps. Each split asks for its page after the splits below it have been written, and the root page is requested last. Even the very first request comes too late, because belowLeaf has already incremented keyCount by the time insertItem runs. No failed lioAlloc in an insertion therefore leaves the index as it was.

Take an index whose root is page 1, a leaf holding 14 keys, in a file with no other pages, and insert a larger key. belowLeaf raises keyCount from 14 to 15, insertItem gets page 2, and pages 1 and 2 end up with seven keys each while the middle key sits in `up`. If the request for the root page now fails, runSearch returns false with the root still at page 1. The seven keys in page 2 can't be reached, and the middle key is in no page at all.

If the first request fails instead, no page is touched, but keyCount says 15 for 14 keys. lioInsert compares keyCount with keysBefore, sets modified_, and ends in finish(false, -1), which marks an index broken when a failure follows a change. That is the right verdict on the state it finds. The state is what needs to change, because a file that can't grow is no reason for an index to need repair.

The number of new pages is known before anything is written. A page splits only if it already holds kMaxKeysPerPage keys and receives an item from below, so the splits are exactly the unbroken run of full pages counted up from the leaf. If that run reaches the root, one more page is needed for the new root. So I can go all the way down, count, take every page, and only then let belowLeaf count the key.

The recursion makes that count awkward, since at the leaf the ancestors' nodes and positions live in other stack frames. I therefore turn descend into a loop that keeps each node and its r in two arrays, and a second loop that climbs while grow_ is set. The arrays have kMaxPathDepth entries, which is enough because every child goes through push, and the header limits a path to 10 pages. The reserve holds one page more than that, for the case where every level splits and the root grows too.

I considered undoing a half-finished split instead, but that means merging pages again and writing them at the very moment the file is failing. I also considered only checking freeHead and highestSlot beforehand. That can't reveal a free list that is damaged further along, whereas actually taking the pages does.

The pages are taken in the order the splits use them: leaf first, then upwards, with the root last. The old code makes the same lioAlloc calls in the same sequence, with no lioFree between them, so each page number ends up in the same role. In the example, page 2 is still the right half of the leaf and page 3 the new root. This matters because the header says that which page holds which key is part of the file format.

insertItem has to learn which page to use, and I want to keep its declared signature. On a split it already returns the new page as the right child of `up`, so I let the same field carry the reserved page in. It reads the number before getItem or the assignment from u overwrites `up`, and a 0 there makes a split fail. The climb keeps u and `up` as separate items, because insertItem writes `up` before it has finished with u.

In the example with the second request failing, the new code computes full as 1 and levels as 1, so it asks for two pages. It gets page 2, is refused the next one, and returns page 2 through lioFree. keyCount is still 14, page 1 still holds its 14 keys, and lioInsert returns -1. Because giveBack clears slotAllocated, the comparison in lioInsert sees no change and the index is not marked broken.

Pages go back last one first, which suits the last-in first-out free list. If lioFree refuses one, giveBack stops and slotAllocated stays set, so the index is marked broken as it is today. Whether lioFree accepts a page that was handed out but never written still has to be checked in the file layer. If it does not, that case falls back to the present outcome and does no further harm.

The empty index needs its own step, because there is no root to descend from. An insertion now takes one page, starts with an empty node for it, and lets descend put the first key there; the root is set only after that succeeds. A failed request leaves root and keyCount at 0. A plain search in an empty index still goes through belowLeaf and returns true. The node for a new root at the top of a full path is filled exactly as before, with the old root as its left child.

Two things don't go back to their earlier values after a refusal. With duplicates, compareForInsert may already have advanced dupCounter while locating the key; I leave that gap, because suffixes only need to keep increasing and no stored key uses the skipped number. The file's position has also been overwritten by the search. Callers probably treat -1 as a failed add and undo it, and one of them in the record code marks the file broken itself, which this change doesn't affect.

A test should fill a root leaf with 14 keys and make the second page request of the next insertion fail. It should expect -1, a key count of 14, every old key still found, and broken unset if the page could be returned. The same belongs to a first request that fails and to an empty index. A further test should compare the files from a long run of successful insertions with those the present code writes, since the identical layout is the part I'd least like to get wrong.

@@ -1,11 +1,52 @@
 // Page access shared by all B-tree operations, the search descent and the
-// insertion with its split rule.
-
+// insertion with its split rule. An insertion takes all the pages it will
+// add before it changes the index, so a file without room refuses the key.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/engine/btree.h"
 
 namespace orbilo::store {
+
+namespace {
+
+// The pages one insertion adds to its index, taken before any key or count
+// changes. If the file cannot supply them all, those already taken go back,
+// last one first, and slotAllocated is cleared; it stays set when a page
+// cannot be given back.
+class PageReserve {
+ public:
+  [[nodiscard]] bool take(FileLayer& files, int file, std::size_t n) {
+    while (count_ < n) {
+      const std::int64_t page = files.lioAlloc(file);
+      if (page < 0) {
+        giveBack(files, file);
+        return false;
+      }
+      pages_[count_++] = static_cast<std::uint32_t>(page);
+    }
+    return true;
+  }
+  // The pages in the order they were taken, then 0.
+  std::uint32_t next() { return used_ < count_ ? pages_[used_++] : 0; }
+
+ private:
+  void giveBack(FileLayer& files, int file) {
+    for (; count_ > 0; --count_) {
+      if (files.lioFree(file, pages_[count_ - 1]) != 0) return;
+    }
+    files.slotAllocated = false;
+  }
+
+  std::array<std::uint32_t, kMaxPathDepth + 1> pages_{};  // a split per level and a new root
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void BTree::begin(int file) {
   file_ = file;
@@ -80,6 +121,8 @@
   }
 }
 
+// The key is not in the tree. An insertion counts it here, so the pages it
+// needs must have been taken: a later failure leaves the index inconsistent.
 void BTree::belowLeaf(Item& up) {
   e_->currentKey = searchKey_;
   grow_ = true;
@@ -91,46 +134,73 @@
   result_ = static_cast<int>(insertRecord_);
 }
 
+// Goes down from the root a to the key or to the leaf where it belongs. An
+// insertion then takes its pages and climbs back while an item (`up`) rises,
+// out of the root into a new one.
 bool BTree::descend(Node& a, Item& up) {
-  int k = 0, r = 0, c = 0;
-  locate(a, k, r, c);
-  if (c == 0) {
-    result_ = static_cast<int>(a.record(k));
-    e_->currentKey = searchKey_;
+  std::array<Node*, kMaxPathDepth> nodes{};
+  std::array<int, kMaxPathDepth> below{};  // r of each node
+  std::size_t levels = 0;                  // push() keeps it within the arrays
+  Node* node = &a;
+  while (true) {
+    int k = 0, r = 0, c = 0;
+    locate(*node, k, r, c);
+    if (c == 0) {
+      result_ = static_cast<int>(node->record(k));
+      e_->currentKey = searchKey_;
+      grow_ = false;
+      found_ = true;
+      return true;
+    }
+    nodes[levels] = node;
+    below[levels++] = r;
+    const std::uint32_t q = r < 0 ? node->left : node->right(r);
+    if (q == 0) break;
+    if (!push(q) || (node = decode(q)) == nullptr) return false;
+  }
+  Item u;
+  if (!inserting_) {
+    belowLeaf(u);
     grow_ = false;
-    found_ = true;
-    return true;
-  }
-  const std::uint32_t q = r < 0 ? a.left : a.right(r);
-  Item v;
-  if (q == 0) {
-    belowLeaf(v);
-  } else {
-    PoolScope scope(pool_);
-    Node* b = nullptr;
-    if (!push(q) || (b = decode(q)) == nullptr || !descend(*b, v)) return false;
+    return true;
+  }
+  // The full pages in a row from the leaf up are the ones that split.
+  std::size_t full = 0;
+  while (full < levels && nodes[levels - 1 - full]->m == kMaxKeysPerPage) ++full;
+  PageReserve reserve;
+  if (!reserve.take(files_, file_, full == levels ? full + 1 : full)) return false;
+  belowLeaf(u);
+  for (std::size_t i = levels; grow_ && i-- > 0;) {
+    const bool splits = nodes[i]->m == kMaxKeysPerPage;
+    itemSetRight(up, format_.length, splits ? reserve.next() : 0);
+    if (!insertItem(*nodes[i], below[i], u, up) || !write(*nodes[i])) return false;
+    u = up;
   }
   if (!grow_) return true;
-  if (!inserting_) {
-    grow_ = false;
-    return true;
-  }
-  return insertItem(a, r, v, up) && write(a);
+  Node* top = fresh(reserve.next());
+  if (top == nullptr) return false;
+  top->left = e_->root;
+  top->m = 1;
+  top->putItem(0, up);
+  if (!write(*top)) return false;
+  e_->root = top->page;
+  return true;
 }
 
 // Puts u after item r of a. A full page splits: the old page keeps the seven
 // smallest keys, a new page the seven largest, and the middle one of the 15
-// goes up (in `up`) with the new page as its right child.
+// goes up (in `up`) with the new page as its right child. The caller has
+// taken that page and passes its number in the same field of `up`.
 bool BTree::insertItem(Node& a, int r, const Item& u, Item& up) {
   if (a.m < kMaxKeysPerPage) {
     a.insertAt(r + 1, u);
     grow_ = false;
     return true;
   }
-  const std::int64_t page = files_.lioAlloc(file_);
-  if (page < 0) return false;
+  const std::uint32_t page = itemRight(up, format_.length);
+  if (page == 0) return false;
   PoolScope scope(pool_);
-  Node* b = fresh(static_cast<std::uint32_t>(page));
+  Node* b = fresh(page);
   if (b == nullptr) return false;
   if (r < 7) {
     if (r == 6) {
@@ -169,22 +239,21 @@
   if (!push(e_->root)) return false;
   PoolScope scope(pool_);
   Item up;
-  if (e_->root == 0) {
+  if (e_->root == 0 && !inserting_) {
     belowLeaf(up);
+    return true;
+  }
+  Node* root = nullptr;
+  if (e_->root != 0) {
+    root = decode(e_->root);
   } else {
-    Node* root = decode(e_->root);
-    if (root == nullptr || !descend(*root, up)) return false;
-  }
-  if (!grow_ || !inserting_) return true;
-  const std::int64_t page = files_.lioAlloc(file_);
-  if (page < 0) return false;
-  Node* top = fresh(static_cast<std::uint32_t>(page));
-  if (top == nullptr) return false;
-  top->left = e_->root;
-  top->m = 1;
-  top->putItem(0, up);
-  if (!write(*top)) return false;
-  e_->root = top->page;
+    // The first key goes into an empty page, which then becomes the root.
+    PageReserve reserve;
+    if (!reserve.take(files_, file_, 1)) return false;
+    root = fresh(reserve.next());
+  }
+  if (root == nullptr || !descend(*root, up)) return false;
+  if (e_->root == 0) e_->root = root->page;
   return true;
 }
 
@@ -195,6 +264,8 @@
   insertRecord_ = record;
   const std::uint32_t keysBefore = e_->keyCount;
   const bool ok = runSearch(key, true, true);
+  // Neither holds after a refusal for lack of pages that gave back those it
+  // had taken: the index is unchanged then and not broken.
   if (e_->keyCount != keysBefore || files_.slotAllocated) modified_ = true;
   if (!ok) return finish(false, -1);
   const int result = result_;
